When one of the float trig functions goes wrong, these tests say too little. The long double comparison stops at the first miss, so the remaining functions and ranges go unjudged, and the message gives the distance and the argument but neither the result nor the expected value. The signed zero check and the combined NaN checks fail without saying which function is at fault. A failing run should name the faulty function in these checks, and the range comparison should report its furthest miss per range with both values. Each existing check must stay as strict.

The range test draws 40000 pairs of x and y from each of four ranges and compares seven functions with their long double counterparts, followed by an exact comparison of sincosf with sin and cos. Each comparison is an ASSERT_LE or ASSERT_EQ in the body of the test. An ASSERT returns from the test as soon as it fails, so the first miss in the first range ends the whole run.

That is a poor fit for a home-made maths library. The functions probably share parts, such as the reduction to one period, so a change in one place can push several of them off at once. Today I would see only the function whose ASSERT comes first, correct it, run again and meet the next one. The order of the statements decides what I learn, not the size of the error.

The message is thin as well. ASSERT_LE compares a distance with 1, so it prints the distance, and the streamed text adds only the argument. The float that the function returned and the float that was expected are both missing. Moreover, the first draw over the limit is reported, while a later draw may be much further off and say more about the cause.

Simply turning each ASSERT into an EXPECT is the obvious alternative, but I reject it. A function that is off across a range could then produce up to 40000 failures per range, and the useful line would drown. Seven separate tests would isolate the functions, but each would need its own copy of the drawing loop, and the atan2 arguments would have to be drawn in the same order to stay comparable.

I prefer to keep the loop and collect. A small struct, Worst, remembers for one function the largest distance so far, together with the result, the rounded reference and the drawn x and y. One such record exists per function and per range, and it is judged after the last draw. A broken function therefore produces a single failure per range, and that failure shows its furthest miss, while all the other functions and ranges are still judged.

Take x = 0.5 as an example, and suppose that std::sin returned a float two steps away from the rounded long double sine. Under the present lines ASSERT_LE sees 2 against 1, prints 0.5 and leaves the test, so cos, tan and the rest are never compared for that draw or any later one. With the new lines the record for sin(x) stores a distance of 2, the returned float, the expected float and the pair. The loop goes on, and a later draw replaces that entry only if it lies more than two steps away. At the end of the range EXPECT_LE compares the stored distance with 1 and names sin(x) in its message.

A correct function behaves as it does now. If sin(0.5f) equals the rounded reference, the distance is 0, which does not exceed the starting value of 0, so nothing is stored. If it is one step away, the record holds 1, and 1 against a limit of 1 passes. The limit is applied to the maximum, and a maximum within the limit means that each draw was within it, so the check is exactly as strict as one ASSERT per draw.

The sincosf comparison needs more care, because it demands equality, not one ulp. I give its two records a limit of 0. That relies on ulpsApart returning 0 for floats that compare equal and at least 1 for other numbers, which a count of steps between floats should do. The one difference lies with NaN: ASSERT_EQ fails on two NaNs, whereas ulpsApart may call them equal. This opens no hole, since sin and cos of the same x are also compared with a long double reference, which is finite for each finite x that the ranges can yield.

The reference must still be computed in long double and rounded once to float. I keep that by converting x, y and u to long double variables, so that the overload of std::sin or std::atan2 is the long double one, and by letting add do the rounding. The float results passed as references for sincosf go through long double and back unchanged. The order of the draws stays as it is too, so the fixed generator yields the same arguments as before.

For asin and acos the argument is u, the remainder of x by 1, while the record holds the drawn pair. I name those records asin(fmod(x, 1)) and acos(fmod(x, 1)), so the message states how the argument follows from x. The functions of one argument also print y, which is harmless, because the pair identifies the draw, and it spares a second form of the report just for atan2.

The edge test has the same weakness in two other places. The loop over the four odd functions calls them through a function pointer and streams only the zero. If tan returned 0 for -0, the report would show a false condition and -0, and I would have to guess among sin, tan, atan and asin. With EXPECT_PRED2 on a small predicate, the failure text holds the expression std::tan(opaque(zero)) and the values 0 and -0. The predicate keeps the same condition, a result equal to 0 with a matching signbit, and the function pointers are no longer needed.

The NaN checks join three calls with && inside one EXPECT_TRUE. A failure prints the joined expression and says that it is false, which again leaves three candidates. One EXPECT_TRUE per call keeps the same arguments, namely inf, -inf and nan for the first group and 1.5f, -1.0001f and nan for the second, and the printed expression then points to a single function. A failed call also no longer keeps the ones after it from being evaluated.

I add no new arguments or tighter limits, so a library that passes now should pass afterwards. The number of trig calls in a passing run does not grow either, and the extra work per draw is a few comparisons and, rarely, some assignments. To see the reports themselves, it is enough to lower one limit for a moment on a local build, for instance from 1 to -1 for a single function, and check that just that function is named once per range.

@@ -31,6 +31,34 @@
   return std::llabs(key(a) - key(b));
 }
 
+// Keeps the furthest miss of one function over a range of draws. It is judged after the last draw,
+// so a function that is off is reported once and does not hide the others.
+struct Worst {
+  const char* call;
+  int64_t limit;  // the ulps allowed
+  int64_t ulps = 0;
+  float got = 0, want = 0, x = 0, y = 0;
+
+  Worst(const char* function, int64_t allowed) : call(function), limit(allowed) {}
+
+  // Rounds the exact value to float before the comparison.
+  void add(float result, long double exact, float atX, float atY) {
+    const float rounded = static_cast<float>(exact);
+    const int64_t distance = ulpsApart(result, rounded);
+    if (distance <= ulps) return;
+    ulps = distance;
+    got = result;
+    want = rounded;
+    x = atX;
+    y = atY;
+  }
+
+  void check() const {
+    EXPECT_LE(ulps, limit) << call << " gives " << got << ", want " << want << " at x = " << x
+                           << ", y = " << y;
+  }
+};
+
 TEST(FloatTrig, WithinOneUlpOfLongDouble) {
   // A fixed seed, so a failure comes back on the next run.
   std::mt19937 rng(12345);
@@ -41,41 +69,34 @@
   // period.
   for (Range range : {Range{-1, 1}, Range{-7, 7}, Range{-200, 200}, Range{-5e5f, 5e5f}}) {
     std::uniform_real_distribution<float> pick(range.lo, range.hi);
+    Worst sinWorst("sin(x)", 1), cosWorst("cos(x)", 1), tanWorst("tan(x)", 1);
+    Worst atanWorst("atan(x)", 1), atan2Worst("atan2(y, x)", 1);
+    Worst asinWorst("asin(fmod(x, 1))", 1), acosWorst("acos(fmod(x, 1))", 1);
+    Worst mergedSin("the sine from sincosf(x)", 0), mergedCos("the cosine from sincosf(x)", 0);
     for (int i = 0; i < 40000; ++i) {
       // y is drawn apart from x, so atan2 meets all four quadrants.
       const float x = pick(rng), y = pick(rng);
       const float u = std::fmod(x, 1.f);  // in (-1, 1) for asin and acos
       // The float argument picks the float function under test; the reference is worked out in
-      // long double and rounded to float at the end.
-      ASSERT_LE(ulpsApart(std::sin(x), static_cast<float>(std::sin(static_cast<long double>(x)))),
-                1)
-          << x;
-      ASSERT_LE(ulpsApart(std::cos(x), static_cast<float>(std::cos(static_cast<long double>(x)))),
-                1)
-          << x;
-      ASSERT_LE(ulpsApart(std::tan(x), static_cast<float>(std::tan(static_cast<long double>(x)))),
-                1)
-          << x;
-      ASSERT_LE(ulpsApart(std::atan(x), static_cast<float>(std::atan(static_cast<long double>(x)))),
-                1)
-          << x;
-      ASSERT_LE(
-          ulpsApart(std::atan2(y, x), static_cast<float>(std::atan2(static_cast<long double>(y),
-                                                                    static_cast<long double>(x)))),
-          1)
-          << y << "," << x;
-      ASSERT_LE(ulpsApart(std::asin(u), static_cast<float>(std::asin(static_cast<long double>(u)))),
-                1)
-          << u;
-      ASSERT_LE(ulpsApart(std::acos(u), static_cast<float>(std::acos(static_cast<long double>(u)))),
-                1)
-          << u;
+      // long double and rounded to float at the end, in add.
+      const long double longX = x, longY = y, longU = u;
+      sinWorst.add(std::sin(x), std::sin(longX), x, y);
+      cosWorst.add(std::cos(x), std::cos(longX), x, y);
+      tanWorst.add(std::tan(x), std::tan(longX), x, y);
+      atanWorst.add(std::atan(x), std::atan(longX), x, y);
+      atan2Worst.add(std::atan2(y, x), std::atan2(longY, longX), x, y);
+      asinWorst.add(std::asin(u), std::asin(longU), x, y);
+      acosWorst.add(std::acos(u), std::acos(longU), x, y);
       float s, c;
       sincosf(x, &s, &c);
       // Exactly equal, not just within one ulp: a compiler may merge a sin and a cos of one
       // argument into a single sincosf, and that must not change results.
-      ASSERT_EQ(s, std::sin(x));
-      ASSERT_EQ(c, std::cos(x));
+      mergedSin.add(s, std::sin(x), x, y);
+      mergedCos.add(c, std::cos(x), x, y);
+    }
+    for (const Worst* worst : {&sinWorst, &cosWorst, &tanWorst, &atanWorst, &atan2Worst, &asinWorst,
+                               &acosWorst, &mergedSin, &mergedCos}) {
+      worst->check();
     }
   }
 }
@@ -86,22 +107,24 @@
   const float pi = static_cast<float>(M_PI), halfPi = static_cast<float>(M_PI / 2);
   // These four functions are odd, so they must keep the sign of zero. Since 0 == -0 holds, signbit
   // has to check it.
+  auto keepsZero = [](float r, float v) {
+    return r == 0 && std::signbit(r) == std::signbit(v);
+  };
   for (float zero : {0.f, -0.f}) {
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type.
-    for (float (*f)(float) :
-         {+[](float v) { return std::sin(v); }, +[](float v) { return std::tan(v); },
-          +[](float v) { return std::atan(v); }, +[](float v) { return std::asin(v); }}) {
-      const float r = f(opaque(zero));
-      EXPECT_TRUE(r == 0 && std::signbit(r) == std::signbit(zero)) << zero;
-    }
+    // EXPECT_PRED2 prints the call and its result, so a failure names the function.
+    EXPECT_PRED2(keepsZero, std::sin(opaque(zero)), zero);
+    EXPECT_PRED2(keepsZero, std::tan(opaque(zero)), zero);
+    EXPECT_PRED2(keepsZero, std::atan(opaque(zero)), zero);
+    EXPECT_PRED2(keepsZero, std::asin(opaque(zero)), zero);
   }
   EXPECT_EQ(std::cos(opaque(0.f)), 1.f);
-  EXPECT_TRUE(std::isnan(std::sin(opaque(inf))) && std::isnan(std::cos(opaque(-inf))) &&
-              std::isnan(std::tan(opaque(nan))));
+  EXPECT_TRUE(std::isnan(std::sin(opaque(inf))));
+  EXPECT_TRUE(std::isnan(std::cos(opaque(-inf))));
+  EXPECT_TRUE(std::isnan(std::tan(opaque(nan))));
   // Arguments just outside [-1, 1] have no arc sine or cosine.
-  EXPECT_TRUE(std::isnan(std::asin(opaque(1.5f))) && std::isnan(std::acos(opaque(-1.0001f))) &&
-              std::isnan(std::atan2(opaque(nan), 1.f)));
+  EXPECT_TRUE(std::isnan(std::asin(opaque(1.5f))));
+  EXPECT_TRUE(std::isnan(std::acos(opaque(-1.0001f))));
+  EXPECT_TRUE(std::isnan(std::atan2(opaque(nan), 1.f)));
   EXPECT_EQ(std::asin(opaque(1.f)), halfPi);
   EXPECT_EQ(std::asin(opaque(-1.f)), -halfPi);
   EXPECT_EQ(std::acos(opaque(1.f)), 0.f);
